The rules for reaching a cell's detail window are written out separately in several places of the simple test screen. The DETAIL button, the logging of a point, the start of a test and `detailWindow` each do their own bounds check on `Module1::DetailForms`, and not all of them check the same things. The rule that a window the operator still has open may stay until it is closed is also spelled out twice. Please state each rule once, so that a later change cannot miss a copy. Nothing the operator or a caller sees may change.

I start from the four places that index `Module1::DetailForms`. `cmdDetail_Click` rejects a bad unit or cell and then looks the window up. `detailWindow` does exactly the same with `cell` in place of `index`. `LogPoint` checks only the unit, inside its `try`, and then does the lookup. `LoadCellTest` checks the cell first, keeps the unit check in a `registered` flag, and takes a reference to the slot.

The result is one rule in several spellings. Two places write it as a rejection, with `units_ < 0 || units_ >= int(Module1::DetailForms.size())`, and two write it as an acceptance, with `>= 0` and `<`. They agree today, but a reader has to invert the comparisons to be sure of that. `cmdDetail_Click` is the plainest case, because its lookup is the body of `detailWindow` written out again.

A second rule is also stated twice. The destructor walks `details_`, sets `Qt::WA_DeleteOnClose` on a visible window and deletes a hidden one. `LoadCellTest` treats the window of the previous test in the same way, except that it tests for the hidden case first and uses `deleteLater`. Both places mean that a window the operator is still looking at is left alone and goes when it is closed.

I want one function that answers which slot belongs to a unit and a cell, and it should return a pointer. `LoadCellTest` needs the slot itself, because it stores the new window there, while the other three only need the window in it. So `detailSlot` does the bounds check and returns the address of the `QPointer`, or null, and `detailWindowOf` builds on it and returns the `frmTestDetail`, or null.

Both functions take the unit as a parameter instead of reading `units_`. `LogPoint` has its own `unit` argument and must go on honouring it, because a caller can pass any unit there. If `LogPoint` simply called `detailWindow(cell)`, it would use the screen's unit number and ignore that argument. The member `detailWindow` therefore stays as the version bound to `units_`, which `frmSeqTest` also calls, and it passes `units_` on.

I put the helpers in the unnamed namespace of this source file. They touch only `Module1::DetailForms` and the window they are given, so they need no access to the class, and the header does not have to change. `detailWindow` keeps its signature, so the sequence screen compiles and behaves as before.

For the second rule I add `leftOpen`, which takes a window by reference. If the window is visible, it sets `Qt::WA_DeleteOnClose` and returns true; otherwise it returns false and does nothing. The caller then decides how a hidden window goes. I deliberately do not fold the deletion into it, because the destructor uses `delete` at once and `LoadCellTest` uses `deleteLater`. Choosing one of the two for both places would change when a window is destroyed, and that is not what this work is about.

Take a click on DETAIL with `units_` at 1 and `index` at 3. Today the test `index != 1 && index != 2` is true, so the handler returns before it touches the array. Afterwards `detailWindow(3)` calls `detailWindowOf(1, 3)`, `detailSlot` returns null for the same reason, and the handler returns on the null window. With `index` at 1 and a window in the slot, both forms call `show`, `raise` and `activateWindow` in that order.

Now take `LogPoint` with `unit` at -1 for a point of cell 2 that has just been stored. Today `unit >= 0` is false, so no detail row is appended and control goes on to `liveChart_->pointLogged`. Afterwards `detailWindowOf(-1, 2)` returns null, `appendPoint` is skipped, and the live chart still gets the point. The lookup stays inside the `try`, so anything it throws is treated exactly as it is now, and the point still counts as stored.

In `LogPoint` the helper also checks the cell, which that block does not do itself at present. The block's lack of a cell check probably rests on an earlier check in the same function, so I expect the extra comparison to make no difference to any call. It does mean that the safety of the indexing no longer depends on something further up. The fields given to `appendPoint` keep their values and their order, including `wholeBathTemp`, which comes from `kind_`.

`LoadCellTest` needs the most care. The early return for a cell other than 1 or 2 has to stay, because `details_` is indexed by the cell before the slot is looked up, and because a bad cell must not create a window at all. I look the slot up after the new window is made, which is also where the present code takes its reference. When `detailSlot` returns null at that point, only the unit can be the cause, and the existing `else` branch still sets the new window to delete itself when it is closed.

The window of the previous test goes into a local `previous`, taken from the slot before the new window is stored there. If `previous` is visible, `leftOpen` sets the attribute and `deleteLater` is not called. If it is hidden, `leftOpen` returns false and `deleteLater` runs. If the slot is empty, neither happens. These are the three outcomes of the present `if` and `else if`. In the destructor a null `QPointer` is still skipped, now through the `w &&` in the condition.

I considered having `detailSlot` return a reference to a shared empty `QPointer` for a bad unit, which would spare the null checks. I decided against it, because `LoadCellTest` would then store a window in that shared slot instead of taking its `else` branch. A pointer that may be null makes every user of the slot deal with the case.

For tests, the useful checks are those that hold before and after. DETAIL with cell 0 or 3 shows nothing, and with a registered window it shows that window. `LogPoint` with a unit outside the array still returns true once the row is stored. A second `LoadCellTest` for the same cell puts the new window in the slot, keeps a visible earlier window until it is closed, and lets a hidden one be deleted once the event loop runs. Destroying the screen deletes a hidden detail window at once and leaves a visible one open.

@@ -126,6 +126,30 @@
     return pm;
 }
 
+// The slot of Module1::DetailForms for the detail window of a unit's cell. Null when the unit is outside
+// DetailForms or the cell is not 1 or 2; a slot that exists may still hold no window.
+QPointer<QWidget>* detailSlot(int unit, int cell)
+{
+    if (unit < 0 || unit >= int(Module1::DetailForms.size()) || (cell != 1 && cell != 2)) return nullptr;
+    return &Module1::DetailForms[std::size_t(unit)][std::size_t(cell)];
+}
+
+// The detail window in that slot; null when there is no slot or the slot holds no window.
+frmTestDetail* detailWindowOf(int unit, int cell)
+{
+    QPointer<QWidget>* slot = detailSlot(unit, cell);
+    return slot ? Module1::form<frmTestDetail>(*slot) : nullptr;
+}
+
+// A detail window the operator still has open stays: it is set to delete itself when it is closed, and
+// true is returned. A hidden window is not touched; the caller deletes it in its own way.
+bool leftOpen(QWidget& window)
+{
+    if (!window.isVisible()) return false;
+    window.setAttribute(Qt::WA_DeleteOnClose);
+    return true;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------------------------------------- load
@@ -166,9 +190,7 @@
     if (Timer1) Timer1->stop();
     // The cells' detail windows go with the screen; one the operator still has open goes when it is closed.
     for (const QPointer<QWidget>& w : details_) {
-        if (!w) continue;
-        if (w->isVisible()) w->setAttribute(Qt::WA_DeleteOnClose);
-        else delete w.data();
+        if (w && !leftOpen(*w)) delete w.data();
     }
 }
 
@@ -447,14 +469,13 @@
 
 void frmSimpleTest::cmdDetail_Click(int index)
 {
-    // Returns silently when the unit number is outside DetailForms or the cell is not 1 or 2. When
-    // the slot holds no window, nothing is shown.
-    if (units_ < 0 || units_ >= int(Module1::DetailForms.size()) || (index != 1 && index != 2)) return;
-    if (auto* w = Module1::form<frmTestDetail>(Module1::DetailForms[std::size_t(units_)][std::size_t(index)])) {
-        w->show();
-        w->raise();
-        w->activateWindow();
-    }
+    // Returns silently when the unit number is outside DetailForms, the cell is not 1 or 2, or the
+    // slot holds no window.
+    frmTestDetail* w = detailWindow(index);
+    if (!w) return;
+    w->show();
+    w->raise();
+    w->activateWindow();
 }
 
 // Closing the sub-window sends this screen its close event, so Form_Unload decides either way.
@@ -617,8 +638,7 @@
 frmTestDetail* frmSimpleTest::detailWindow(int cell) const
 {
     // Returns null for a unit outside DetailForms, a cell other than 1 or 2, or an empty slot.
-    if (units_ < 0 || units_ >= int(Module1::DetailForms.size()) || (cell != 1 && cell != 2)) return nullptr;
-    return Module1::form<frmTestDetail>(Module1::DetailForms[std::size_t(units_)][std::size_t(cell)]);
+    return detailWindowOf(units_, cell);
 }
 
 bool frmSimpleTest::LogPoint(int unit, const realtime::LoggedPoint& p)
@@ -645,18 +665,16 @@
     // The detail row only for a stored point, so the grid never shows a point the database lacks. From
     // here on the point counts as stored, whatever fails.
     try {
-        if (unit >= 0 && unit < int(Module1::DetailForms.size())) {
-            if (auto* w = Module1::form<frmTestDetail>(Module1::DetailForms[std::size_t(unit)][std::size_t(cell)]))
-                w->appendPoint({.elapsedSeconds = p.resultTime,
-                                .stepNo = p.stepNo,
-                                .temp = p.temp,
-                                .press = p.press,
-                                .lengthChange = p.heightChange,
-                                .swell = p.swell,
-                                .volts = p.volts,
-                                .bathTemp = p.bathTemp,
-                                .wholeBathTemp = kind_ == realtime::UnitPoll::Screen::Sequence});
-        }
+        if (frmTestDetail* w = detailWindowOf(unit, cell))
+            w->appendPoint({.elapsedSeconds = p.resultTime,
+                            .stepNo = p.stepNo,
+                            .temp = p.temp,
+                            .press = p.press,
+                            .lengthChange = p.heightChange,
+                            .swell = p.swell,
+                            .volts = p.volts,
+                            .bathTemp = p.bathTemp,
+                            .wholeBathTemp = kind_ == realtime::UnitPoll::Screen::Sequence});
         liveChart_->pointLogged(cell, p.testId, p.resultTime, p.temp, p.press, p.heightChange);
     } catch (const std::exception&) {
     }
@@ -668,18 +686,16 @@
 void frmSimpleTest::LoadCellTest(int cell)
 {
     if (cell != 1 && cell != 2) return;
-    const bool registered = units_ >= 0 && units_ < int(Module1::DetailForms.size());
     auto* w = new frmTestDetail;
     details_[std::size_t(cell)] = w;
-    if (registered) {
-        // The registered slot is reused per unit and cell. The replaced window is deleted later if
-        // hidden, or deletes itself when the operator closes it. When the unit is not registered,
-        // the window only deletes itself on close.
-        QPointer<QWidget>& slot = Module1::DetailForms[std::size_t(units_)][std::size_t(cell)];
+    if (QPointer<QWidget>* slot = detailSlot(units_, cell)) {
+        // The slot is reused per unit and cell. The replaced window is deleted later if hidden, or
+        // deletes itself when the operator closes it. When the unit has no slot, the new window
+        // only deletes itself on close.
+        QWidget* previous = slot->data();
         // The window of the previous test goes unless the operator still has it open.
-        if (slot && !slot->isVisible()) slot->deleteLater();
-        else if (slot) slot->setAttribute(Qt::WA_DeleteOnClose);
-        slot = w;
+        if (previous && !leftOpen(*previous)) previous->deleteLater();
+        *slot = w;
     } else {
         w->setAttribute(Qt::WA_DeleteOnClose);
     }
